On the host router, a group send drops a member's copy the moment that member's receive queue is full, and the send still reports success. Unix datagram queues are short, so a brief burst is enough for a reader to miss an advertisement or a probe. A full member should get its copy if it makes room within the sending socket's send timeout. Members with room must not wait for a full one. A member that stays full still goes without, and the send still succeeds. Sockets without a send timeout should behave as they do today.

The weakness is in `multicast`. It collects the member ports, makes them unique and calls `sendto` once per port with `MSG_DONTWAIT`, and it ignores the result. A member whose queue is full at that instant makes `sendto` fail with EAGAIN, the loop moves on, and the function returns 0. Neither the sender nor the member learns that a copy was lost.

The unicast path already treats the same condition differently. When the first try finds the queue full and the socket is non-blocking, it sleeps in steps of at most 100 microseconds and tries again until the socket's send timeout has passed. A message sent to one port therefore survives a short burst, while the same message sent to a group does not. That difference comes from this router and its short Unix queues, and nothing in the bus asks for it.

It matters because the group traffic is mostly discovery. Reserved mids go out as multicasts, and they carry the advertisements and probes by which endpoints learn what the others listen to. If an endpoint misses an advertisement, its view of that neighbor stays stale until the next one arrives, and routed messages may go to the wrong set of ports in the meantime. Several processes starting together on a development machine produce exactly this kind of burst.

The simplest idea would be to call `unicast` for each member. I reject it because the waits would add up: with a 10 ms timeout, five stuck members would cost 50 ms, and a healthy member late in the list would wait behind all of them. `unicast` also makes its first try with flags 0, so a blocking socket without a timeout could hang on one dead reader. A group send must not do that.

Instead I work in passes over the whole set. The first pass offers the datagram to every member with `MSG_DONTWAIT`, and only the ports that answered EAGAIN or EWOULDBLOCK stay in the set. Later passes go to those ports alone. All passes share one deadline, so the retries are bounded by one send timeout however many members are stuck, and members with room are served in the first pass before any sleep.

The set can be compacted in place. `offer_to_members` reads `ports[i]` into a local and writes the port back at index `full`, which never exceeds `i`, so no port is overwritten before it is read. Afterwards `count` is the number of ports still waiting. A member that accepted the datagram has left the set, so no pass can give it a second copy. Any other failure, such as a member that closed its socket while it was pending, also removes the port, which matches today's rule that such members are ignored.

The sleeping step is the same for both paths, so I move it out of the loop in `unicast` into `pause_before_retry`. It reads the clock, returns false once the deadline is reached, and otherwise sleeps for the smaller of the time left and `kRetryStepUs`. The loop in `unicast` keeps its behaviour: the clock is checked before each pause, and a try follows each pause. The constant moves to the top of the file because it now belongs to a shared helper. `multicast` moves below `try_unicast` and `send_timeout_us`, which it now uses.

Take three members on ports 5, 7 and 9, where 7 is full and the sender's timeout is 10 ms. Today 5 and 9 get their copies, the call for 7 fails, and the function returns 0 with that copy gone for good. With the new loop, 5 and 9 are served in the first pass and the set shrinks to port 7 alone. If 7 reads one message after 300 microseconds, one of the next passes succeeds, the set becomes empty and the function returns 0 with all three copies delivered. If 7 never reads, the passes end after about 10 ms and the function still returns 0.

Now take the same members and a socket that has no send timeout. `send_timeout_us` gives 0, so the deadline equals the time at which it was computed. The first call to `pause_before_retry` finds that the clock has reached it and returns false without sleeping. That sender makes one attempt per member, as it does now. When no member is full, the function returns before it reads the timeout or the clock, so the ordinary case costs no extra system call.

There is a price that a caller can notice. A member that never reads, such as a process stopped in a debugger, now delays each group send that reaches it by up to the sender's timeout. On endpoint sockets that is 10 ms, the same bound as for a unicast to a full port, and discovery traffic is rare enough for this to be acceptable. I don't make the retry depend on `O_NONBLOCK`, because the group path always sends with `MSG_DONTWAIT`: the kernel never waits on its behalf, so a blocking socket with a timeout needs the same loop.

Two comments would become false or incomplete. The one above `multicast` says that it never waits for a full member, and the one above `send_timeout_us` speaks of a non-blocking sender only. Both need new wording, and the description at the top of the file should say what happens to a full member. The return value keeps its meaning: -1 when the members cannot be collected, and 0 otherwise.

A test should fill one member's queue, set a send timeout on the sender and multicast while another thread drains that member shortly afterwards; the copy must arrive exactly once. A second case should leave the member full and check that the send returns 0 and that another member with room has its copy. A third should use a sender without a timeout and check that the full member misses the datagram. I would give the first case a generous timeout, because a loaded machine can stretch short sleeps.

@@ -7,6 +7,8 @@
 // its own. A socket bound with a group mask also owns a small "marker"
 // socket whose name carries port and mask; a multicast lists the markers of
 // the namespace in /proc/net/unix and sends to each member but the sender.
+// A member whose queue is full is tried again for up to the sender's send
+// timeout, then goes without its copy.
 // Datagrams are the netlink ones byte for byte (header, message, alignment).
 #include <fcntl.h>
 #include <stdlib.h>
@@ -38,6 +40,9 @@
 // Lets the kernel queue more in-flight datagrams per sender (clamped to the
 // system's maximum); Unix datagrams are charged to the sender until read.
 constexpr int kSendBufferBytes = 1 << 20;
+
+// Longest pause between two tries at a full queue.
+constexpr uint64_t kRetryStepUs = 100;
 
 void put_hex(char *out, uint32_t value)
 {
@@ -275,25 +280,9 @@
     return ok;
 }
 
-// Sends one copy to every member port of groups except the sender's own.
-// Like a netlink broadcast it never waits for a full member and ignores
-// members that cannot take the datagram.
-int multicast(int fd, uint32_t own_port, const void *dgram, size_t len, uint32_t groups)
-{
-    PortSet members;
-    if (!collect_members(own_port, groups, &members))
-        return -1;
-    members.make_unique();
-    for (size_t i = 0; i < members.count; i++) {
-        struct sockaddr_un to;
-        const socklen_t to_len = port_address(members.ports[i], &to);
-        sendto(fd, dgram, len, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const struct sockaddr *>(&to), to_len);
-    }
-    return 0;
-}
-
-// How long a non-blocking sender keeps trying a full queue: its send
-// timeout (10 ms on every endpoint socket), 0 when it has none.
+// How long a non-blocking sender or a multicast keeps trying a full queue:
+// the socket's send timeout (10 ms on every endpoint socket), 0 when it has
+// none.
 uint64_t send_timeout_us(int fd)
 {
     struct timeval tv = {};
@@ -301,6 +290,19 @@
     if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) < 0)
         return 0;
     return static_cast<uint64_t>(tv.tv_sec) * 1000000u + static_cast<uint64_t>(tv.tv_usec);
+}
+
+// Sleeps one retry step, or what is left until deadline if that is less.
+// False, without sleeping, once the deadline is reached.
+bool pause_before_retry(uint64_t deadline)
+{
+    const uint64_t now = ostk_get_us();
+    if (now >= deadline)
+        return false;
+    const uint64_t left = deadline - now;
+    const struct timespec pause = {0, static_cast<long>(left < kRetryStepUs ? left : kRetryStepUs) * 1000L};
+    nanosleep(&pause, nullptr);
+    return true;
 }
 
 ssize_t try_unicast(int fd, const void *dgram, size_t len, const struct sockaddr_un *to, socklen_t to_len, int flags)
@@ -326,18 +328,48 @@
         errno = EAGAIN;
         return -1;
     }
-    constexpr uint64_t kRetryStepUs = 100;
     const uint64_t deadline = ostk_get_us() + send_timeout_us(fd);
-    for (uint64_t now = ostk_get_us(); now < deadline; now = ostk_get_us()) {
-        const uint64_t left = deadline - now;
-        const struct timespec pause = {0, static_cast<long>(left < kRetryStepUs ? left : kRetryStepUs) * 1000L};
-        nanosleep(&pause, nullptr);
+    while (pause_before_retry(deadline)) {
         const ssize_t again = try_unicast(fd, dgram, len, &to, to_len, MSG_DONTWAIT);
         if (again >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             return again;
     }
     errno = EAGAIN;
     return -1;
+}
+
+// Offers one copy to every port of the set without waiting and leaves in it
+// only the ports whose queue was full.
+void offer_to_members(int fd, const void *dgram, size_t len, PortSet *members)
+{
+    size_t full = 0;
+    for (size_t i = 0; i < members->count; i++) {
+        const uint32_t port = members->ports[i];
+        struct sockaddr_un to;
+        const socklen_t to_len = port_address(port, &to);
+        if (try_unicast(fd, dgram, len, &to, to_len, MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            members->ports[full++] = port;
+    }
+    members->count = full;
+}
+
+// Sends one copy to every member port of groups except the sender's own.
+// Members with room are served first; the full ones are then tried again
+// together until the send timeout is over. As on a netlink broadcast, a
+// member that cannot take the datagram is no error.
+int multicast(int fd, uint32_t own_port, const void *dgram, size_t len, uint32_t groups)
+{
+    PortSet members;
+    if (!collect_members(own_port, groups, &members))
+        return -1;
+    members.make_unique();
+    offer_to_members(fd, dgram, len, &members);
+    if (members.count == 0)
+        return 0;
+    const uint64_t deadline = ostk_get_us() + send_timeout_us(fd);
+    while (members.count != 0 && pause_before_retry(deadline))
+        offer_to_members(fd, dgram, len, &members);
+    return 0;
 }
 
 ssize_t host_deliver(int fd, const void *dgram, size_t len, uint32_t dst_pid, uint32_t dst_groups)
